The on-screen text log is drawn with whatever draw target, mask screen and blend image the game has in force when it presents. If a graph is the draw target at that moment, the log is written into the graph's picture and is missing from the screen. An active mask screen or blend image also applies to the log.

The log should land on the screen being presented, unmasked and not blended through the blend image. The game's draw target, clip rectangle, mask and blend settings should be back in force afterwards, and its graphs should stay free of log text.

PresentScreen calls DrawTextLogOverFrame when the text log is shown. That function saves the requested clip rectangle, the blend mode with its parameter and the bright colour. It then sets the clip rectangle to the screen's size, selects blend mode 0 and white, draws the log and puts the saved values back. It leaves the draw target alone, so the log goes wherever drawing currently goes.

Take a 640 by 480 screen with a 256 by 256 graph as the draw target. Today SetDrawClipRect(0, 0, 640, 480) is applied while g_drawState.DrawTarget is still the graph. That setter cuts the rectangle to the target, so the area becomes 256 by 256 and DrawScreenTextLog writes into the graph. The player sees a frame without the log, and the graph carries stray text into whatever is drawn from it later. With the new code DrawTarget is -2 during the draw, the clip rectangle covers the full 640 by 480, and the graph is not touched.

The mask and the blend image are the same kind of leak. While the mask screen is on, the software target image can be the mask's own, so the log takes the masked route. A blend image stays selected through SelectBlendMode(0, 0), because that call changes only the mode and the parameter. An overlay meant to be readable on top of the finished frame should not depend on either, so I treat all three as settings that the log's draw replaces and restores.

The obvious way would be to call SetDrawTarget(-2) before the log and SetDrawTarget(target) after it. I don't want that, because SetDrawTarget also calls SetTwoDimensionalView, which resets the world matrix, the view and the projection. A game that has set its own camera while drawing into a graph would lose it at each present with the log shown. Selecting -4 through SetDrawTarget also starts a window timer, which has no place in drawing an overlay.

What I need is the narrow part of SetDrawTarget: point the software image at the graph or the screen, or tell the device which surface to use. I move that branch into a helper, SelectTargetSurface, and call it from both places. SetDrawTarget keeps the same assignments under the same conditions, including the HasGraphicsDevice check, so its result does not change.

Order matters on the way in. The mask is switched off first, and only then do I save SoftDrawTargetImage, so the saved pointer should be the target's image and not the mask's. Next comes the surface, then DrawTarget, and the clip rectangle after both, since it is cut to the current target's size. On the way out the target returns before the clip rectangle for the same reason, and the mask comes back last, as SetDrawTarget does it.

When the target is already one of the special screens, -5 to -2, no surface is selected at all. This keeps the common case cheap: SelectDeviceDrawTarget ends the device's scene, and there is no reason to pay for that when drawing already goes to the screen. Likewise, SetMaskScreenEnabled is called only when a mask was requested, and SetBlendImage only when the stored handle is not -1. With a screen target, no mask and no blend image, the sequence of setter calls is the one that runs today.

A target graph may have been deleted by the time of the present. LookupGraphRecord then answers null, and SelectTargetSurface would choose the screen image on the software path. Later draws would then silently go to the screen, so I write the saved SoftDrawTargetImage back after the helper has run. On the device path the helper does not change that field, so the assignment has no effect there. The device itself gets the screen's surface for a null graph, which is probably the only sensible choice once the graph's own surface is gone.

For the blend image, suppose the game has a live graph selected with border position 128 and range 64. Today the log is drawn with that image still in force. With the new code it is cleared with handle -1 during the draw, and afterwards the same handle, 128 and 64 are given back. Clearing and setting it again probably rebuilds the software threshold table, but only in frames where the log is shown and a blend image is selected.

A test should select a graph of another size than the screen, set a clip rectangle inside it, show a log line and present. It should find the graph's pixels unchanged, the log's pixels in the screen image, and the draw target, clip rectangle and view matrix as they were before the present. A second case should present with a mask and a blend image active, and check that the log's pixels equal those drawn without them and that both settings are in force again afterwards.

@@ -74,6 +74,16 @@
   if (IsSpecialScreen(g_drawState.DrawTarget)) return &g_screenRasterImg;
   GraphRecord* graph = LookupGraphRecord(g_drawState.DrawTarget);
   return graph != nullptr ? &graph->RasterView : nullptr;
+}
+
+// Sends the draws to the graph, or to the screen for null; the view, the clip rectangle
+// and the stored draw target are the caller's to set.
+void SelectTargetSurface(GraphRecord* graph) {
+  if (!DevicePath()) {
+    g_drawState.SoftDrawTargetImage = graph != nullptr ? &graph->RasterView : &g_screenRasterImg;
+  } else if (HasGraphicsDevice()) {
+    SelectDeviceDrawTarget(graph);
+  }
 }
 
 int PresentOnDevice(const QzRect* rect, const QzRect& source, int destWidth, int destHeight, int destTop,
@@ -126,21 +136,44 @@
   return NoteSoftwarePresent(plat::PresentScreenImage(GetMainWindowHandle(), image, from, to));
 }
 
-// The on-screen text log over the frame: the whole screen, blend mode 0, white bright,
-// and the settings put back afterwards.
+// The on-screen text log over the frame: on the screen even while a graph is the draw
+// target, the whole screen, no mask, no blend image, blend mode 0, white bright, and the
+// settings put back afterwards. SetDrawTarget is not used for the change of target: it
+// would reset the caller's camera.
 void DrawTextLogOverFrame() {
   const QzRect clip = g_drawState.RequestedClipRect;
   const int mode = g_drawState.BlendMode, param = g_drawState.BlendParam;
   const uint32_t bright = g_drawState.BrightColor;
+  const int blendImage = g_drawState.BlendImage;
+  const int borderPosition = g_drawState.BlendBorderPosition, borderRange = g_drawState.BlendBorderRange;
+  const int target = g_drawState.DrawTarget;
+  const int maskWanted = IsMaskScreenRequested();
+  // The mask first: while it is on, the software target image may be the mask's.
+  if (maskWanted) SetMaskScreenEnabled(0);
+  RasterImgView* const softImage = g_drawState.SoftDrawTargetImage;
+  if (!IsSpecialScreen(target)) {
+    SelectTargetSurface(nullptr);
+    g_drawState.DrawTarget = -2;
+  }
+  if (blendImage != -1) SetBlendImage(-1, borderPosition, borderRange);
   int width, height;
   QueryScreenSizeDefaulted(&width, &height);
   SetDrawClipRect(0, 0, width, height);
   SelectBlendMode(0, 0);
   SetBrightPacked(0xFFFFFF);
   DrawScreenTextLog();
+  // The target before the clip rectangle, which is cut to the target's size.
+  if (!IsSpecialScreen(target)) {
+    SelectTargetSurface(LookupGraphRecord(target));
+    // The image as it was, for a target graph that was deleted too.
+    g_drawState.SoftDrawTargetImage = softImage;
+    g_drawState.DrawTarget = target;
+  }
   SetDrawClipRect(clip.left, clip.top, clip.right, clip.bottom);
   SelectBlendMode(mode, param);
   SetBrightPacked(bright);
+  if (blendImage != -1) SetBlendImage(blendImage, borderPosition, borderRange);
+  if (maskWanted) SetMaskScreenEnabled(maskWanted);
 }
 
 }  // namespace
@@ -160,11 +193,7 @@
   const int maskWanted = IsMaskScreenRequested();
   SetMaskScreenEnabled(0);
   // 5.
-  if (!DevicePath()) {
-    g_drawState.SoftDrawTargetImage = graph != nullptr ? &graph->RasterView : &g_screenRasterImg;
-  } else if (HasGraphicsDevice()) {
-    SelectDeviceDrawTarget(graph);
-  }
+  SelectTargetSurface(graph);
   // 6.
   const int previous = g_drawState.DrawTarget;
   g_drawState.DrawTarget = target;
@@ -249,7 +278,7 @@
 int PresentScreen(const QzRect* rect) {
   // 1.
   if (!g_libInitialised || g_libEnding) return -1;
-  // 3.
+  // 3. Onto the screen, whatever the draw target is: the screen is what gets shown.
   if (IsScreenTextLogShown()) DrawTextLogOverFrame();
   // 4.
   int screenWidth, screenHeight;
